The export command is harder to follow than it needs to be. Choosing the PDF path also builds the whole question about replacing an existing file, and the command ends in a long block that composes the result messages. The ".pdf" suffix that is offered, checked and appended is written out three times, the export dialogs' shared title twice, and the path conversion is repeated in both result messages. Please tidy this so that the steps read clearly and these pieces cannot drift apart. Every dialog, text, default button and resulting path must stay exactly as it is.

The export path does its work correctly today, so this is purely a matter of structure. askReportPath has two jobs: it fills in a FileRequest and normalises the answer, and then it sets seven fields of a MessageRequest for the case where the name with the suffix already exists. exportReport has a similar problem at its end, where a switch over outcome.status composes the messages inline. In both functions the decision being made is short, but the text around it is long.

There is real repetition too. The suffix ".pdf" is written once in the suggested name, once in the endsWith check and once where it is appended. These three must agree: if the appended suffix ever differed from the checked one, a path that had just been completed would not pass the function's own test. The title "导出报告" is translated separately for the file dialog's caption and for the replace question, although both belong to the same command. In the switch, the Written and Failed cases each call QDir::toNativeSeparators on the same path.

I take the replace question out first, because it has a clean boundary. It needs only the parent and the path, and its caller needs only a yes or a no. confirmReplace therefore returns a bool, and the MessageRequest keeps its icon, text, Yes and No buttons, and No as both the default and the escape button. Comparing the answer with QMessageBox::Yes keeps the present rule that any other answer counts as a refusal.

With that in place, the end of askReportPath becomes a single condition: if the completed path exists and the user does not confirm, return an empty QString, otherwise return the path. The order inside the condition matters. QFileInfo::exists has to come first, so that the short circuit keeps the question from appearing for a file that is not there. The translation of a refusal into an empty path stays in askReportPath, because that is the function whose result exportReport tests with isEmpty.

I considered letting confirmReplace return the path or an empty string, as the conditional expression does now. That would save one line, but it would tie a plain question to the convention of one caller. I also considered Prompts::question, which asks with Yes and No. Its signature takes only a parent, a title and a text, so it offers no way to state the default and escape buttons, and I would have to check what it chooses. Keeping the full MessageRequest avoids that doubt.

For the suffix I use a QLatin1String constant in the anonymous namespace. Both endsWith and += already take a QLatin1String here, so those two calls do not change their meaning. The suggested name currently appends a QStringLiteral, and appending the QLatin1String instead gives the same characters. The filter text "PDF 文件 (*.pdf)" keeps its own pattern, because it is a translatable literal and splitting it would change the source string that translators work with.

The shared title becomes a small function, exportTitle, rather than a constant. ReportText::tr looks the text up when it is called, so a function still follows whatever translator is installed at that moment, whereas a QString initialised at program start would be fixed before any translator is loaded. The literal remains inside the tr call, so the translation tools can still extract it. The failure title "导出报告失败" is a different source text and stays where it is used, since building it from the shorter one would break its translation.

The switch moves as a whole into showOutcome, which takes the parent, the ReportOutcome and the path. It converts the path once, into shownPath, and both messages use that. For a cancelled outcome the conversion now runs without being needed, but it only produces a string and has no visible effect. I keep the explicit Cancelled case with its comment instead of adding a default label, so that a compiler can still warn if the Status enum gains a value.

As an example, suppose the user answers the file dialog with "/tmp/gloss.txt" and "/tmp/gloss.txt.pdf" already exists. At present the endsWith check fails, the path becomes "/tmp/gloss.txt.pdf", and the question is shown with that path in its text. Yes returns "/tmp/gloss.txt.pdf" and No returns an empty string, so exportReport stops. With the new structure the same check fails, the same suffix is appended, exists is true, and confirmReplace puts the same question. Yes makes the condition false and the path is returned, while No returns the empty QString.

Two neighbouring inputs are worth following as well. "/tmp/gloss.PDF" passes the case-insensitive check, so it is returned as typed and no second question is asked, before and after. If "/tmp/gloss.txt.pdf" does not exist, the present code returns it early, and the new condition is false at its first operand, so it is returned without a prompt. An empty answer from the file dialog still leaves at the first check.

Nothing outside the export steps has to change. exportReport keeps its signature, and callers that pass a null parent get the same behaviour, because the parent is only handed on to the report information dialog, the prompts and the writer. The new helpers are in the anonymous namespace, so they add no symbol that another file could depend on.

A test should pin down what the user meets rather than the helpers. With scripted Prompts it can answer the file dialog with a name that lacks the suffix while the completed file exists, and then check the title, the text, both button choices and that No leaves the file untouched. A second case should use an upper-case suffix and expect no question. For the results, one successful and one failing export should each show exactly one message with the native path in it, and a cancelled one should show none.

@@ -23,36 +23,70 @@
 
 namespace {
 
+// Offered with the suggested name, looked for in the chosen one and appended when missing.
+const QLatin1String pdfSuffix(".pdf");
+
+// The title shared by the export's file dialog and its question about replacing a file.
+QString exportTitle()
+{
+    return ReportText::tr("导出报告");
+}
+
+// Asks whether the existing file at path may be replaced; any answer but Yes is a refusal.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    MessageRequest replace;
+    replace.icon = QMessageBox::Question;
+    replace.parent = parent;
+    replace.title = exportTitle();
+    replace.text = ReportText::tr("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+    replace.buttons = QMessageBox::Yes | QMessageBox::No;
+    replace.defaultButton = QMessageBox::No;
+    replace.escapeButton = QMessageBox::No;
+    return Prompts::current().message(replace) == QMessageBox::Yes;
+}
+
 // The PDF file chosen for the report, ".pdf" added when missing; empty when the user cancelled.
 QString askReportPath(QWidget *parent, const QDateTime &made)
 {
     FileRequest request;
     request.kind = FileRequest::Save;
     request.parent = parent;
-    request.caption = ReportText::tr("导出报告");
+    request.caption = exportTitle();
     // Qt copies the dashes as they are, so a report made on 2024-05-17 at 10:12 is offered as the
     // title followed by "-20240517-1012.pdf".
     request.directory = ReportLayout::title() + made.toString(QStringLiteral("-yyyyMMdd-hhmm")) +
-                        QStringLiteral(".pdf");
+                        pdfSuffix;
     request.filter = ReportText::tr("PDF 文件 (*.pdf)");
     QString path = Prompts::current().fileName(request);
-    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (path.isEmpty() || path.endsWith(pdfSuffix, Qt::CaseInsensitive))
         return path;
     // The suffix is appended, not exchanged: "gloss.txt" becomes "gloss.txt.pdf".
-    path += QLatin1String(".pdf");
-    // The save dialog asked about replacing the name it was given, not about this one.
-    if (!QFileInfo::exists(path))
-        return path;
-    MessageRequest replace;
-    replace.icon = QMessageBox::Question;
-    replace.parent = parent;
-    replace.title = ReportText::tr("导出报告");
-    replace.text = ReportText::tr("%1 已存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path));
-    replace.buttons = QMessageBox::Yes | QMessageBox::No;
-    replace.defaultButton = QMessageBox::No;
-    replace.escapeButton = QMessageBox::No;
-    // Any answer but Yes gives an empty path, which exportReport takes as a cancelled file dialog.
-    return Prompts::current().message(replace) == QMessageBox::Yes ? path : QString();
+    path += pdfSuffix;
+    // The save dialog asked about replacing the name it was given, not about this one. A refusal
+    // gives an empty path, which exportReport takes as a cancelled file dialog.
+    if (QFileInfo::exists(path) && !confirmReplace(parent, path))
+        return QString();
+    return path;
+}
+
+// Tells the user how writing the report to path went.
+void showOutcome(QWidget *parent, const ReportOutcome &outcome, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (outcome.status) {
+    case ReportOutcome::Written:
+        Prompts::information(parent, ReportText::tr("信息"),
+                             ReportText::tr("报告已导出：") + shownPath);
+        break;
+    case ReportOutcome::Failed:
+        Prompts::warning(parent, ReportText::tr("导出报告失败"),
+                         ReportText::tr("无法写入报告 %1：\n%2").arg(shownPath, outcome.error));
+        break;
+    // The user stopped it and knows, so no message follows.
+    case ReportOutcome::Cancelled:
+        break;
+    }
 }
 
 } // namespace
@@ -73,20 +107,7 @@
     if (!content)
         return;
     const ReportOutcome outcome = writeReportPdf(*content, path, parent);
-    switch (outcome.status) {
-    case ReportOutcome::Written:
-        Prompts::information(parent, ReportText::tr("信息"),
-                             ReportText::tr("报告已导出：") + QDir::toNativeSeparators(path));
-        break;
-    case ReportOutcome::Failed:
-        Prompts::warning(parent, ReportText::tr("导出报告失败"),
-                         ReportText::tr("无法写入报告 %1：\n%2")
-                             .arg(QDir::toNativeSeparators(path), outcome.error));
-        break;
-    // The user stopped it and knows, so no message follows.
-    case ReportOutcome::Cancelled:
-        break;
-    }
+    showOutcome(parent, outcome, path);
 }
 
 void previewReport(QWidget *parent, const ReportSource &source)
